The pan test for sound buffers is hard to follow. It builds the stereo square wave inline, then tells the mono buffer from the stereo one by comparing pointers, once for the expected right level and again for the trace text. The step that listens and compares the RMS of both sides is also written out here and again in the eight-bit test. Tidy this up so that each sound's name and expected right level stand beside its buffer, and the level comparison exists once. All checks, expected values and tolerances must stay as they are.

The pan test has two jobs tangled together. It prepares two sounds, a mono square wave at amplitude 8000 and a stereo one with 8000 on the left and 4000 on the right, and then runs both through the same table of pan values. The stereo samples come from a loop at the top of the test body, so a reader passes through sample arithmetic before meeting the subject, which is how pan changes the level on each side.

The second difficulty is how the loop knows which sound it has. It iterates over bare `SoundBuffer` pointers and asks `b == mono` twice, once to choose between `kFull` and `kFull / 2` for the right side, and once to choose the word in `SCOPED_TRACE`. These are facts about the sound, yet they are recovered from pointer identity far from where the sound is made. A third sound would need both conditionals rewritten, and forgetting one would give a wrong expectation or a misleading trace.

The third point is plain duplication. Both tests call `Listen`, keep the `Rendered` result, and compare `RmsL` and `RmsR` with an expected level. Only the expected levels and the tolerance differ, so this belongs in the fixture next to `Listen`. I call it `ExpectLevels` and make the tolerance an explicit argument, because the two tests use different ones: `0.01 * kFull`, about 0.0024, for pan, and 0.01 for the eight-bit level. A single shared tolerance would either loosen the pan checks or tighten the eight-bit ones, and neither belongs in a tidy-up.

For the sounds I use a small local struct and an array, in the same shape as the existing `Case` table. Each entry holds the name, the buffer and the right side's full level. The alternative is to move the loop body into a fixture method and call it once for mono and once for stereo. I prefer the array because the `ASSERT_EQ` calls stay in the test body, where a failure ends the whole test as it does today. Inside a helper method, a fatal failure would only return from that method, and the second sound would still run.

The stereo wave moves into `StereoSquare16`, which takes a frame count and an amplitude for each channel. It keeps the 50-frame period with 25 frames of each sign, and it still goes through `Samples16`, so calling it with `kRate`, 8000 and 4000 yields the same bytes as the inline loop. The comment explaining why the right channel is quieter stays with the table of sounds, since that is where the choice of 4000 matters.

I leave the `Case` table alone. Its positive and negative rows mirror each other and could be folded into one row per magnitude, but then the test would have to work out which side is the far one, which is the very rule it is meant to check. Explicit left and right factors are better as independent expectations.

Take the stereo sound at pan 600. Today `rightFull` is `kFull / 2`, about 0.1221, so the test expects about 0.5012 * 0.2441 = 0.1224 on the left and 0.1221 on the right. With the array, the right level comes from the entry itself and the expectations are the same two numbers. For mono at pan -600, both forms expect about 0.2441 on the left and 0.1224 on the right. The eight-bit test expects 0.5 on each side within 0.01 before and after.

One thing does change when a check fails: the reported line is now inside `ExpectLevels` rather than in the test. In the pan test the trace still gives the sound's name and the pan value, so the failing case can be identified. The eight-bit test makes only one such call after its refill, so there is no ambiguity there either. No new case is needed, because the existing checks already pin the behaviour; what matters is that every pan value still runs for both sounds, in the same order.

@@ -21,6 +21,17 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kAllCaps = audio::CAPS_CTRLVOLUME | audio::CAPS_CTRLPAN | audio::CAPS_CTRLFREQUENCY;
 constexpr double kFull = 8000.0 / 32768.0;   // the RMS of a +-8000 square wave at full level
+
+// The wave of Square16 in stereo, each channel with its own amplitude.
+std::string StereoSquare16(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sign = (i % 50) < 25 ? 1 : -1;
+        s.push_back(int16_t(left * sign));
+        s.push_back(int16_t(right * sign));
+    }
+    return Samples16(s);
+}
 
 class SoundBufferTest : public ::testing::Test {
 protected:
@@ -52,6 +63,12 @@
         Mix(512);
         return Mix(2205);
     }
+    // Listens and compares the RMS of each side.
+    void ExpectLevels(double left, double right, double tolerance) {
+        Rendered r = Listen();
+        EXPECT_NEAR(r.RmsL(), left, tolerance);
+        EXPECT_NEAR(r.RmsR(), right, tolerance);
+    }
 };
 
 }  // namespace
@@ -59,32 +76,28 @@
 // The pan attenuates the far side by pan / 100 dB and leaves the near side at full level: a mono
 // sound centred is at full level on both sides, and stereo keeps each channel on its own side.
 TEST_F(SoundBufferTest, PanAttenuatesOnlyTheFarSide) {
+    struct Sound {
+        const char* name;
+        SoundBuffer* buffer;
+        double rightFull;   // the right side's level without attenuation; the left's is kFull
+    };
     // Stereo with the right channel at half the left's level, so a swap or a mix-up shows.
-    std::vector<int16_t> stereo;
-    for (uint32_t i = 0; i < kRate; ++i) {
-        int16_t sign = (i % 50) < 25 ? 1 : -1;
-        stereo.push_back(int16_t(8000 * sign));
-        stereo.push_back(int16_t(4000 * sign));
-    }
-    SoundBuffer* mono = Make(Pcm(1, kRate, 16), Square16(kRate, 8000));
-    SoundBuffer* both = Make(Pcm(2, kRate, 16), Samples16(stereo));
+    const Sound sounds[] = {{"mono", Make(Pcm(1, kRate, 16), Square16(kRate, 8000)), kFull},
+                            {"stereo", Make(Pcm(2, kRate, 16), StereoSquare16(kRate, 8000, 4000)), kFull / 2}};
     struct Case {
         int32_t pan;
         double left, right;   // 10^(-attenuation / 2000) on the far side, worked out by hand
     };
     const Case cases[] = {{0, 1, 1},        {600, 0.5012, 1},  {-600, 1, 0.5012}, {1000, 0.3162, 1}, {-1000, 1, 0.3162},
                           {2000, 0.1, 1},   {-2000, 1, 0.1},   {10000, 0, 1},     {-10000, 1, 0}};
-    for (SoundBuffer* b : {mono, both}) {
-        const double rightFull = b == mono ? kFull : kFull / 2;
-        ASSERT_EQ(b->Play(audio::PLAY_LOOPING), S_OK);
+    for (const Sound& s : sounds) {
+        ASSERT_EQ(s.buffer->Play(audio::PLAY_LOOPING), S_OK);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (b == mono ? "mono" : "stereo") << ", pan " << c.pan);
-            ASSERT_EQ(b->SetPan(c.pan), S_OK);
-            Rendered r = Listen();
-            EXPECT_NEAR(r.RmsL(), c.left * kFull, 0.01 * kFull);
-            EXPECT_NEAR(r.RmsR(), c.right * rightFull, 0.01 * kFull);
+            SCOPED_TRACE(testing::Message() << s.name << ", pan " << c.pan);
+            ASSERT_EQ(s.buffer->SetPan(c.pan), S_OK);
+            ExpectLevels(c.left * kFull, c.right * s.rightFull, 0.01 * kFull);
         }
-        ASSERT_EQ(b->Stop(), S_OK);
+        ASSERT_EQ(s.buffer->Stop(), S_OK);
     }
 }
 
@@ -93,9 +106,7 @@
     ASSERT_EQ(b->Play(audio::PLAY_LOOPING), S_OK);
     EXPECT_EQ(Mix(1500).Peak(), 0.0f);
     Fill(b, std::string(2000, '\xC0'));   // half the full swing
-    Rendered r = Listen();
-    EXPECT_NEAR(r.RmsL(), 0.5, 0.01);
-    EXPECT_NEAR(r.RmsR(), 0.5, 0.01);
+    ExpectLevels(0.5, 0.5, 0.01);
 }
 
 }  // namespace soundbuffertest
